The client helper in the hand-over channel tests only notices that a client has finished at its next 5 ms timer tick. So every client run waits longer than its work needs, and even an empty client costs a full tick. The silent-peer test also sits out a 300 ms limit, although a much shorter one proves the same thing. Please make a client run end as soon as its client is done, and shorten the silent-peer wait. No existing check may be weakened. Also cover clients that finish immediately and starts that follow each other in quick succession.

RunClient executes the client on a std::thread while the calling thread runs a QEventLoop, because the server needs that loop in order to answer. The client thread reports its end by setting an atomic flag called done. Nothing wakes the loop when that happens. A QTimer started with an interval of 5 ms looks at the flag, and only its timeout handler calls loop.quit().

The wait therefore depends on the timer and not on the work. If a client finishes 1 ms after poll.start(5), the loop still runs until the first tick at about 5 ms. If it finishes at 6 ms, the loop ends at about 10 ms. A client that does nothing costs one whole interval, so 200 empty runs in a row spend about a second waiting for ticks. While a longer client is at work, the same timer also wakes the loop every 5 ms for no purpose.

The cause is that the end of the client is kept as a state that has to be polled, although it is an event that the loop could receive. A shorter interval would reduce the delay but not remove it, and it would wake the loop more often while the client and the server are exchanging messages. I want the client thread to tell the loop directly.

Calling loop.quit() straight from the client thread looks simplest, but it has a race. A quick client can be done before the calling thread reaches loop.exec(), and exec() clears an earlier request to exit when it starts. The quit would be lost and the loop would run forever. The present flag does not have this problem, because it stays set until a tick reads it, and the replacement has to be equally safe.

QMetaObject::invokeMethod with Qt::QueuedConnection provides that. It posts the call to QEventLoop::quit as an event for the thread the loop lives in, and posting from another thread is allowed. If the loop is already waiting, the event wakes it. If exec() has not started yet, the event stays in the queue and is delivered once the loop runs. In both cases quit() is carried out in the loop's own thread, as it is today. With the client that finishes after 1 ms, the loop now ends at roughly that time, and the 200 empty runs no longer contain any timer wait.

The client lambda now refers to the loop, so the loop has to be declared before the thread. Its lifetime is safe, because t.join() still comes before the end of the function, and the loop is therefore destroyed only after the posting thread has finished. A failed ASSERT inside the client still just returns from the client, so the queued quit is posted in that case as well. The comment that speaks of the flag has to say this in terms of the quit.

One side effect of the tick needs care. Because the loop kept running for a moment after the client ended, it usually had time to handle the closing of the client's socket. A posted quit may be delivered before the socket's own notification. Server and client would still behave correctly, I expect, but I prefer not to leave that work to whatever the test does next. A single QCoreApplication::processEvents() after the join handles what is already pending and does not wait for anything more.

The results the tests read do not depend on the extra time either. The channel acknowledges a directory, a word or the last message only once the server has processed it, and the client's send functions wait for that acknowledgement. When a client returns after a successful SendLast(), the signals for its messages have already been emitted in the calling thread. Ending the loop promptly therefore cannot cut off a message that a test expects.

The other avoidable wait is in the silent-peer test. Its QLocalServer accepts the connection and never answers, so QueryCaption always uses up its full limit, which is 300 ms. The test has to show that the call gives up and returns false, and answered starts as true so that only a reported failure can pass. With a limit of 100 ms the peer is just as silent and the expected result is the same, but the test waits 200 ms less. I keep the limit well above zero so that the call really does wait, and the comment that names the number changes with it.

Two new cases should pin down the helper. The first runs 200 clients that only increment a counter, and expects the counter to be 200. Such clients are the ones most likely to finish before exec() starts, so a quit that could be lost would probably show up there as a hang. I do not want to assert an elapsed time, because a loaded machine would make such a check unreliable.

The second case sends 20 starts in succession to one THandOverServer. Each start connects, sends a directory and a word, and then sends the last message. After each run the received list must equal everything expected up to that point, so start 0 must have produced "/home/start 0", "file 0.txt" and "<last>" by the time RunClient returns. Comparing inside the loop matters, because a comparison made only at the end could hide a message that arrived during a later run. This situation also occurs in real use, when several files are opened quickly one after another.

Finally, the includes have to follow the code. QTimer and atomic are no longer needed once the polling is gone, and QMetaObject is now used directly, so it gets its own include. The channel's own code and its wire format are not involved, since all the waiting I remove belongs to the tests.

@@ -8,11 +8,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QMetaObject>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include <sys/stat.h>
@@ -22,24 +21,23 @@
 template <typename F> void RunClient(F client) {
     // The client's calls block while they wait for the server, and the server needs this thread's
     // event loop to answer, so the two can't share a thread. A failed ASSERT in the client only
-    // returns from it, so the flag is still set and the loop ends.
-    std::atomic<bool> done{false};
+    // returns from it, so the quit is still posted and the loop ends.
+    // The loop is declared before the thread that posts to it, and outlives it through the join.
+    QEventLoop loop;
     std::thread t([&] {
         client();
-        done = true;
+        // The queued call wakes the loop at once and runs in the loop's own thread. A direct
+        // quit() would be lost if the client were done before exec() starts; a queued one waits
+        // for it.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QEventLoop loop;
-    QTimer poll;
-    // The timer runs in this thread and looks at the flag every 5 ms, so the loop is left from its
-    // own thread.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done) loop.quit();
-    });
-    poll.start(5);
     loop.exec();
     // After the join the caller can read what the client wrote, such as the caption, without
     // further locking.
     t.join();
+    // The quit may be delivered before the closing of the client's socket, so what is still
+    // pending is handled here; this doesn't wait for anything new.
+    QCoreApplication::processEvents();
 }
 
 class HandOverChannel : public ::testing::Test {
@@ -114,6 +112,41 @@
         EXPECT_EQ(FileNameToBytes(received[i]), bytes[i]);
 }
 
+// A client that is done before the event loop runs must still end it, or this test hangs.
+TEST_F(HandOverChannel, AClientThatIsDoneAtOnceStillEndsTheLoop) {
+    int runs = 0;
+    for (int i = 0; i < 200; ++i)
+        RunClient([&] { ++runs; });
+    EXPECT_EQ(runs, 200);
+}
+
+TEST_F(HandOverChannel, StartsInQuickSuccessionAreServedInTurn) {
+    THandOverServer server;
+    ASSERT_TRUE(server.Listen());
+    QStringList received;
+    QObject::connect(&server, &THandOverServer::DirectoryReceived, &server,
+                     [&](const QString& d) { received << d; });
+    QObject::connect(&server, &THandOverServer::ParameterReceived, &server,
+                     [&](const QString& w) { received << w; });
+    QObject::connect(&server, &THandOverServer::LastParameterReceived, &server,
+                     [&] { received << "<last>"; });
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString directory = QStringLiteral("/home/start %1").arg(i);
+        const QString word = QStringLiteral("file %1.txt").arg(i);
+        expected << directory << word << "<last>";
+        bool sent = false;
+        RunClient([&] {
+            THandOverClient client;
+            ASSERT_TRUE(client.Connect(1000));
+            sent = client.SendDirectory(directory) && client.SendWord(word) && client.SendLast();
+        });
+        ASSERT_TRUE(sent) << "start " << i;
+        // Compared after every start, so a message that only arrives during a later one is noticed.
+        ASSERT_EQ(received, expected) << "start " << i;
+    }
+}
+
 TEST_F(HandOverChannel, SocketIsOwnerOnlyAndASecondServerDoesNotTakeItOver) {
     THandOverServer first;
     ASSERT_TRUE(first.Listen());
@@ -136,7 +169,8 @@
     // A server that accepts but never answers, like a hung instance.
     QLocalServer silent;
     // Nothing handles the connection, so connecting succeeds and only the question about the
-    // caption runs into its 300 ms limit.
+    // caption runs into its 100 ms limit. The peer never answers, so a longer limit would only
+    // make the test slower.
     ASSERT_TRUE(silent.listen(HandOverChannelName()));
     // Starts as true so that the test can pass only if QueryCaption itself reports the failure.
     bool answered = true;
@@ -144,7 +178,7 @@
         THandOverClient client;
         ASSERT_TRUE(client.Connect(1000));
         QString caption;
-        answered = client.QueryCaption(300, caption);
+        answered = client.QueryCaption(100, caption);
     });
     EXPECT_FALSE(answered);
 }
